A row that lies outside the visible part of the grid cannot be reached with a drag. The pointer is busy carrying the dragged item, so the user cannot work the scroll bar, and the grid stays where it is. The user has to drop, scroll and start again, or scroll to the right place beforehand.

When a drag is held close to the upper or lower edge, the grid should scroll in that direction, faster the nearer the pointer is to the edge. A drag that merely crosses the edge quickly should not move the rows. Scrolling should end when the drag leaves or is dropped. The owner's handlers should keep receiving the drag events.

The constructor sets the viewport up as a drop target with setAcceptDrops(true), and it gives the vertical scroll bar a single step of 8. Nothing there connects the two. The file comment says that input is left to the handlers the owner sets, so the grid has no reaction of its own to a drag. QAbstractScrollArea does not scroll during a drag by itself either. Qt offers that in its item views, and this class is not one of them.

In a long group this means that a drag can only end on a row that is already in view. Suppose the viewport is 300 pixels high, the scroll value is 0, and the user holds a drag at y 290. Today the value stays 0 however long the pointer rests there. I want the rows to start moving after a short wait and to keep moving while the pointer stays in place.

The wish to keep moving decides the mechanism. Scrolling directly on each QEvent::DragMove would be the shortest solution, but it would tie the speed to how often such events arrive. That rate probably differs between platforms, and a pointer that rests may produce no events at all. So the move events should only record how fast to scroll, and a timer should do the scrolling.

The timer and the current step are state that must last for the whole drag. I keep them in a small QObject, DragScroller, local to this source file, rather than in new members of GroupItemGrid, because the class interface has no reason to change for this. The grid owns the object as its parent, and the object installs itself as an event filter on the viewport. A static variable is no alternative, because several grids would then share one timer. The class needs no signals or slots, so it also needs no Q_OBJECT.

The filter looks at DragMove, DragLeave and Drop and passes its result through QObject::eventFilter, which returns false. The events therefore continue to the viewport's normal processing, and the owner's handlers still receive them. This matters because the floating group window relies on those handlers, and its drop handler is given the row under the pointer. Because the filter runs first, the timer is already stopped when a drop is processed, so the rows cannot slide away if a drop handler opens a dialog.

DragScrollStep turns the pointer position into pixels per step. The strip along each edge is 20 pixels deep, and the step grows by one for each pixel towards the edge. In the 300 pixel viewport, y 290 gives 290 - 280 + 1, which is 11. The value therefore goes from 0 to 11 after 250 milliseconds and to 22 about 40 milliseconds later, provided the scroll bar's range reaches that far. At y 4 the step is 4 - 20, which is -16, and the rows move back towards the first one. From y 20 to y 279 the step is 0 and the timer stops.

I choose 20 pixels on purpose. With rows 45 pixels high, the centre of a row that lies flush with the upper edge is at y 22, just outside the strip. Dropping onto the middle of the first or last fully visible row thus never competes with scrolling at that height. In a low viewport a fixed strip would take up too much room, so it is limited to a quarter of the height. At a height of 40 each strip is 10 pixels deep, and the middle 20 pixels remain free for an ordinary drop.

The first wait is longer than the later ones for a related reason. A drag that starts in the grid and goes out over its lower edge crosses the strip, and it should not shift the rows on its way. It is also possible to drop on a partly visible row at the edge within 250 milliseconds without that row moving. Further moves inside the strip change step_ but do not restart a running timer, so a trembling hand does not hold the scrolling back. At either end of the range QScrollBar clamps the value, and the timer needs no special case there.

One point still has to be checked in the window. If it marks the target row from the move events, that mark probably stays with the old row while the grid scrolls under a resting pointer, and it catches up with the next move. I do not send artificial move events to hide this, because they would need the drag's mime data to be kept beyond the event that supplied it.

A test should send a DragMove at y 290 to a 300 pixel viewport with enough rows, wait, and expect the scroll value to have grown. The same move followed at once by a Drop or a DragLeave should leave the value alone, even after a wait. A move in the middle should do nothing, and a move at y 4 should lower a value that is above 0. It is better to compare directions than exact values, since the number of timer ticks depends on the machine.

@@ -3,16 +3,75 @@
  * owner sets; an unset handler is skipped. Row count, row height and scroll bar value together
  * decide which row lies where, so a change to the rows or the viewport size goes through
  * UpdateScrollRange. RowAt and RowRect convert between viewport points and rows, and painting,
- * scrolling and mouse events rely on them.
+ * scrolling and mouse events rely on them. The grid itself reacts to a drag in one way only: it
+ * scrolls while the drag is held near the upper or lower edge. The handlers still get its events.
  */
 #include "GroupItemGrid.h"
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <algorithm>
+
+namespace {
+
+// Height of the strips along the upper and lower edge in which a drag scrolls the grid.
+constexpr int kDragScrollMargin = 20;
+// Milliseconds before the first step, so that a drag quickly crossing a strip moves nothing.
+constexpr int kDragScrollDelay = 250;
+// Milliseconds between the steps after that.
+constexpr int kDragScrollInterval = 40;
+
+// The pixels to scroll per step for a drag at y: negative near the upper edge, positive near the
+// lower one, larger the closer the edge is, and 0 between the strips.
+int DragScrollStep(int y, int height) {
+  // In a low viewport the strips shrink, so that half of it stays free for a plain drop.
+  const int margin = std::min(kDragScrollMargin, height / 4);
+  if (y < margin) return y - margin;
+  if (y >= height - margin) return y - (height - margin) + 1;
+  return 0;
+}
+
+// Watches the drags over the viewport of a scroll area and scrolls it near the edges. A timer
+// does the scrolling, since a resting pointer may send no more move events.
+class DragScroller : public QObject {
+ public:
+  explicit DragScroller(QAbstractScrollArea* area) : QObject(area), area_(area) {
+    area->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragMove) {
+      const int y = static_cast<QDropEvent*>(event)->position().toPoint().y();
+      step_ = DragScrollStep(y, area_->viewport()->height());
+      if (step_ == 0) timer_.stop();
+      else if (!timer_.isActive()) timer_.start(kDragScrollDelay, this);
+    } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+      timer_.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) return QObject::timerEvent(event);
+    QScrollBar* bar = area_->verticalScrollBar();
+    bar->setValue(bar->value() + step_);
+    // Replaces the longer first delay.
+    timer_.start(kDragScrollInterval, this);
+  }
+
+ private:
+  QAbstractScrollArea* area_;
+  QBasicTimer timer_;
+  int step_ = 0;
+};
+
+}  // namespace
 
 GroupItemGrid::GroupItemGrid(QWidget* parent) : QAbstractScrollArea(parent) {
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -26,6 +85,8 @@
   // Without tracking, moves would arrive only while a button is held.
   viewport()->setMouseTracking(true);
   verticalScrollBar()->setSingleStep(8);
+  // Owned by the grid as its child.
+  new DragScroller(this);
 }
 
 void GroupItemGrid::SetRowCount(int rows) {
